`--parallel=N` accepts any text without complaint. `--parallel=8x` runs as 8, `--parallel=abc` and an empty value become 0, a negative number is stored as it is, and a number too large for 32 bits turns into a different one. A typing mistake therefore changes how many files are compiled at once, and the user is not told.

Values like these should end the run with status 1 and an error on standard error that names the option, the accepted range and the text that was given. Whole numbers from 0 to 2147483647 must keep working as today.

`store_parallel` hands its argument to `decimal_value` and stores whatever comes back. `decimal_value` reads the way `strtol` does: it stops at the first non-digit, gives 0 when there are no digits, and takes the result as 32 bits. It has no way to say that the text was wrong, so `store_parallel` cannot tell a real 0 from a word, or a real 8 from the start of `8x`. The fault is in using such a lenient conversion for text that a user types.

Two inputs show it. For `--parallel=8x` the present function stores 8 and drops the `x`. For `--parallel=4294967297`, where `long` has 64 bits, the value is cut to 32 bits and `parallel` becomes 1, so a request for a huge count turns into a serial one. With the new check neither value is stored. The first run ends with `>> ERROR: rtsmith: --parallel needs a whole number from 0 to 2147483647, but was given "8x"`, and the second ends with the same text around its own value.

I leave `decimal_value` alone. Its leniency is its stated contract in `util/strings.h`, and other code may depend on it. Checking the text first and then calling `decimal_value` would read the same text twice under two sets of rules. It is simpler for a small helper beside `store_parallel` to do both jobs and return a `std::optional<int32_t>`, so that a refused text cannot be confused with any number. The file then has no further need of `util/strings.h`, and that include goes.

The helper uses `strtoll` with an end pointer. If the end pointer equals the start, there were no digits, which covers both `abc` and the empty value. If it does not point at the terminating NUL, something follows the digits. I choose `strtoll` over `strtol` because `long long` has at least 64 bits on every platform. When a number overflows even that, `strtoll` returns the largest or smallest `long long`, and both lie outside the range 0 to `INT32_MAX`. The range check therefore catches overflow without looking at `errno`. With a 32-bit `long`, `strtol` would clamp to exactly `INT32_MAX`, and an oversized number would pass.

The lower bound needs a decision. A negative count of files makes no sense, so it is refused. I keep 0, because it is stored without complaint today and probably means the same as leaving the option out, though that depends on how the build reads `parallel`. Leading blanks and a plus sign also stay accepted, since `strtoll` skips them just as `strtol` does, so a script that passes ` 4` or `+4` sees no difference.

For the report, `usage` would also end with status 1, but it prints the whole help text and never says which value was wrong. `die` writes one line to standard error, and to the log if one is open, and exits with status 1. That line can quote the rejected text, which matters most when the value comes from a shell variable that turned out to be empty.

The refusal happens when the option is met, as with the other actions. A bad `--parallel` in front of `--query` now ends the run before the query is answered, whereas today the query still gives its own status. The reverse order is unaffected, because the query ends the process first. I accept this, since order on the command line already matters, but the comments on the file and on `option_action` have to say that an action may refuse its argument.

`process_args` keeps its signature, so `src/driver/entry.cpp` is unaffected. The fuzzer child also calls it, and I still have to check that it tolerates status 1 for such values; it probably does, as `usage` ends with that status too. Tests should pin 0, 8 and 2147483647 as stored values. They should also pin status 1 for `8x`, `abc`, the empty value, `-1` and 2147483648, the first number past the upper bound.

@@ -3,20 +3,22 @@
  * getopt_long matches with an action. The long option array and the short option letters that
  * getopt_long wants are derived from that table at compile time, so they cannot drift from it.
  * process_args then loops: getopt_long returns a code, matched_row finds its row, and the row's
- * action stores a setting or answers and ends the process. Actions run as their options are met,
- * so order on the command line matters.
+ * action stores a setting, answers and ends the process, or refuses its argument and ends the
+ * process with an error. Actions run as their options are met, so order on the command line
+ * matters.
  */
 #include "driver/options.h"
 
 #include "catalogue/catalogue.h"
 #include "driver/settings.h"
 #include "process/report.h"
-#include "util/strings.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <getopt.h>
+#include <optional>
 
 namespace {
 
@@ -127,7 +129,9 @@
 
 Standard library names: )";
 
-// What an option does; `argument` is null for an option that takes none.
+// What an option does; `argument` is null for an option that takes none. An action that cannot use
+// its argument reports that with die and does not return, so no setting ever holds a guess at what
+// was meant.
 using option_action = void(const char* argument);
 
 // The setting is a template argument, so each text option gets its own function with the one
@@ -173,8 +177,30 @@
     user_defined_tmpdir = true;
 }
 
+// The count that `argument` spells in base 10, or nothing when it does not spell one: it has no
+// digits, something follows them, or the number is negative or too large for 32 bits. Leading
+// blanks and a plus sign are accepted.
+std::optional<int32_t> count_value(const char* argument) {
+    char* end = nullptr;
+    // A number too large even for long long comes back as the nearest long long, which the range
+    // check below refuses as well, so errno need not be looked at.
+    long long value = strtoll(argument, &end, 10);
+    if (end == argument || *end != '\0') {
+        return std::nullopt;
+    }
+    if (value < 0 || value > INT32_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(value);
+}
+
 void store_parallel(const char* argument) {
-    parallel = decimal_value(argument);
+    std::optional<int32_t> count = count_value(argument);
+    if (!count.has_value()) {
+        die("--parallel needs a whole number from 0 to %d, but was given \"%s\"\n", INT32_MAX,
+            argument);
+    }
+    parallel = *count;
 }
 
 // usage takes no argument, so it needs this wrapper to fit option_action.
